TrendOf does more work than its two figures need. Ranking the samples looks values up through a second array for every comparison, and each median behind firstOverLast fully sorts its own freshly allocated copy of a quarter, although a median depends only on the middle of the data. The figures are computed per entry from its samples, so this cost grows with long runs. Make both the ranking and the quarter medians cheaper. The correlation, the ratio, the handling of ties and the NaN cases must stay as they are, and the caller's samples must not be reordered.

TrendOf has two costs that grow faster than linearly with the number of samples. The first is the sort inside Ranks, and the second is the pair of sorts behind firstOverLast, one for each quarter. The program calls TrendOf(perCall) when it builds an entry's figures, so an entry with many samples pays for all three sorts. I want to lower that cost without changing what SampleTrend reports.

Ranks currently fills order with indexes and sorts them with a comparator that evaluates values[a] < values[b]. The elements being moved are integers, while the doubles being compared live in another vector. As the sort proceeds, neighbouring entries of order point to scattered places in values, so every comparison needs two extra loads with poor locality. The tie scan has the same shape, because it reads values[order[end]] and values[order[start]] on each step.

The index has to travel with the value, since each rank is written back to the sample's own position. That does not require an indirection, though. I can sort small records that hold the value and its index side by side, so the comparator reads only the two records it is given. The tie scan then walks one contiguous array, and the value that starts a group can be read once before the scan. The price is a larger temporary: with 8-byte doubles and indexes, each record takes 16 bytes instead of 8. I accept that, because the array lives only for the duration of Ranks and sorting is where the time goes.

The ranks themselves cannot change. The comparator still orders by value alone, and std::sort may leave equal values in any order, but every member of a group receives the same mean rank, so their relative order has no effect. For {5, 3, 5}, the present code sorts the indexes so that index 1 comes first, then gives rank 1 to the 3 and (1 + 3 + 1) / 2 = 2.5 to both fives, which yields {2.5, 1, 2.5}. With records, the 3 carries index 1 to the front, the fives form the same group from start 1 to end 3, and the write through the stored index again yields {2.5, 1, 2.5}.

Median copies its range, sorts the copy completely and asks SortedQuantile for the 0.5 quantile. Only the middle one or two values influence that answer, so the full ordering is wasted. std::nth_element puts the element at offset size / 2 where a sort would put it, with nothing larger before it, in linear time on average. With an odd number of values, that element is the median. With an even number, the other middle value is the largest of those before it, and std::max_element finds it in one further pass.

For the even case I could average the two middle values in place, but I prefer to keep handing them to SortedQuantile. Its header promises linear interpolation between order statistics, and for an even count the 0.5 position falls halfway between the two middle values, just as it does for a vector holding only those two. The interpolation therefore remains defined in one place, and this function does not acquire a formula of its own that could round differently.

As an example, take sixteen samples whose first quarter is {8, 6, 7, 5} and whose last quarter is {4, 1, 3, 2}. Today the last quarter is sorted to {1, 2, 3, 4} and gives 2.5, the first gives 6.5, and firstOverLast is 2.6. With selection, the last quarter has 3 at offset 2 and 2 as the largest value before it, so the pair {2, 3} gives 2.5. The first quarter likewise yields the pair {6, 7} and 6.5, so the ratio is again 2.6.

The two medians also allocate a vector each. They are computed one after the other on ranges of equal length, so one buffer can serve both if the caller passes it in. The buffer can also hold the two-element vector that SortedQuantile needs, because an even quarter has at least two values and its capacity is already sufficient. The medians still work on a copy, so the order of the caller's samples is left alone.

The boundaries hold. The quarters are only taken from four samples upwards, so Median receives at least one value and dereferencing the selected element is safe. With four to seven samples a quarter is a single value, which is returned directly. For {1, 2, 3, 0} the last quarter is 0, the check against 0.0 still sees it, and firstOverLast is still NaN. Samples containing NaN are rejected before either ordering takes place, which matters because std::nth_element needs a valid ordering just as std::sort does.

The header `<numeric>` is only needed for std::iota, so it goes once the indexes are no longer generated that way. The signature of TrendOf and the meaning of both fields are untouched, so callers need no adjustment. The tests worth having pin results rather than speed: ties separated by other samples, and unsorted quarters of both odd and even length, with the even one checked against a ratio such as the 2.6 above. An odd quarter of three values, which needs at least twelve samples, would cover the direct return beyond the single-value case.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 
 #include "model/statistics.h"
 
@@ -14,19 +13,30 @@
 
 namespace {
 
+// A value and its position among the samples, side by side so that a sort compares values without
+// looking them up in another array.
+struct PlacedValue {
+  double value;
+  std::size_t index;
+};
+
 // Ranks from 1, ties given the mean of the ranks they span.
 std::vector<double> Ranks(const std::vector<double>& values) {
-  // Sorts indexes, not values, so that each rank can be written back to its sample's own position.
-  // The values must hold no NaN, which would break the ordering that std::sort requires; TrendOf
-  // returns before this call when there is one.
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorts each value along with its index, so that each rank can be written back to its sample's
+  // own position. The values must hold no NaN, which would break the ordering that std::sort
+  // requires; TrendOf returns before this call when there is one.
+  std::vector<PlacedValue> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    order.push_back({values[i], i});
+  }
   std::sort(order.begin(), order.end(),
-            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+            [](const PlacedValue& a, const PlacedValue& b) { return a.value < b.value; });
   std::vector<double> ranks(values.size());
   for (std::size_t start = 0; start < order.size();) {
     std::size_t end = start + 1;
-    while (end < order.size() && values[order[end]] == values[order[start]]) {
+    const double value = order[start].value;
+    while (end < order.size() && order[end].value == value) {
       ++end;
     }
     // The group fills sorted places start to end - 1, which are ranks start + 1 to end. For {5, 3,
@@ -34,18 +44,31 @@
     // 2.5.
     const double rank = static_cast<double>(start + end + 1) / 2.0;
     for (std::size_t i = start; i < end; ++i) {
-      ranks[order[i]] = rank;
+      ranks[order[i].index] = rank;
     }
     start = end;
   }
   return ranks;
 }
 
-// Sorts a copy, since the samples' order is what the trend is measured on.
-double Median(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
-  std::vector<double> part(begin, end);
-  std::sort(part.begin(), part.end());
-  return SortedQuantile(part, 0.5);
+// Works on a copy, since the samples' order is what the trend is measured on. The copy goes into
+// scratch, whose old contents are lost and whose storage the next call can reuse. The range must
+// hold at least one value and no NaN.
+double Median(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end,
+              std::vector<double>& scratch) {
+  scratch.assign(begin, end);
+  // Only the middle has to be in its sorted place, which takes linear time on average.
+  const auto middle = scratch.begin() + (end - begin) / 2;
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  const double upper = *middle;
+  if (scratch.size() % 2 != 0) {
+    return upper;
+  }
+  // An even count has two middle values, and the lower is the largest of those before the upper.
+  // The 0.5-quantile of the two is that of the whole range: {4, 1, 3, 2} leaves 2 and 3, hence 2.5.
+  const double lower = *std::max_element(scratch.begin(), middle);
+  scratch.assign({lower, upper});
+  return SortedQuantile(scratch, 0.5);
 }
 
 }  // namespace
@@ -82,9 +105,11 @@
     // Rounded down, so 10 samples compare the first 2 with the last 2. The type is signed because
     // it is an iterator offset.
     const auto quarter = static_cast<std::ptrdiff_t>(n / 4);
-    const double last = Median(samples.end() - quarter, samples.end());
+    // Shared by both medians, whose quarters are equally long, so that it is allocated once.
+    std::vector<double> scratch;
+    const double last = Median(samples.end() - quarter, samples.end(), scratch);
     trend.firstOverLast =
-        last != 0.0 ? Median(samples.begin(), samples.begin() + quarter) / last : kNaN;
+        last != 0.0 ? Median(samples.begin(), samples.begin() + quarter, scratch) / last : kNaN;
   }
   return trend;
 }
